When KYV_CONFIG is not set, Settings::read takes only the user's own kyv/store.conf, so an administrator cannot configure the store once for all users of a machine. In that case it should also take kyv/store.conf from the folders of XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. Settings combine name by name: the user's file wins over the machine's files, and an earlier folder wins over a later one. Entries that are not absolute paths are ignored. Missing files stay harmless. A file named by KYV_CONFIG remains the only one read.

Today read settles on exactly one path. It takes KYV_CONFIG when that is not empty, and otherwise whatever usualFile returns. That function knows two places, kyv/store.conf below XDG_CONFIG_HOME and .config/kyv/store.conf below HOME, and both belong to a single user. If neither variable is set, the path is empty and read returns true without opening anything.

The gap is therefore in the choice of files and not in how their text is understood. Someone who runs a machine for several users has to copy the same lines into each home folder or set variables for every process. The variables XDG_CONFIG_HOME and XDG_CONFIG_DIRS come from the same convention, and the second one exists for this purpose: a list of folders, separated by colons, with /etc/xdg as the default. Since the code already follows the first variable, following the second is the least surprising answer.

I have to decide whether to stop at the first file that exists or to combine all of them. Stopping is simpler, but a user who wants to change one setting would then lose all the machine's other settings and have to repeat them. Combining by name suits what is already here, because parseLine stores each value with insert_or_assign, so a later value replaces an earlier one. If the least important file is read first and the user's file last, the precedence follows from that order, and values_ needs no notion of where a value came from.

The convention lists folders with the most important first, which is the reverse of the order I need for reading. I let systemFiles keep the order of XDG_CONFIG_DIRS, because that is easy to compare with the variable, and let usualFiles reverse the list once and append the user's path. The old usualFile becomes userFile with the same two lookups. The relative name kyv/store.conf moves into the constant kUsualName, since three places now need it.

Take a machine with KYV_CONFIG, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset and HOME=/home/u. The file /etc/xdg/kyv/store.conf holds KYV_STORE=sqlite and KYV_STORE_DIR=/srv/kyv, and the user's file holds only KYV_STORE_DIR=/home/u/kyv. Under the present lines only the user's file is read, so values_ has /home/u/kyv for KYV_STORE_DIR and nothing for KYV_STORE. Under the new lines the file in /etc/xdg is read first and the user's file second. KYV_STORE is then sqlite, while KYV_STORE_DIR is still /home/u/kyv.

A second input exercises the splitting. With XDG_CONFIG_DIRS=/opt/site::etc:/etc/xdg the pieces are /opt/site, an empty one, etc and /etc/xdg. The present lines ignore the variable altogether. The new lines keep only the two absolute folders, so that the candidates in reading order are /etc/xdg/kyv/store.conf, /opt/site/kyv/store.conf and then the user's file. The empty piece needs no check of its own, because an empty path is not absolute. Dropping etc matters, because a relative folder would make the result depend on the working directory of the process.

Existence keeps its present meaning. The current condition skips the usual file when its path is empty or fs::exists says no, and it passes an error_code so that a failing check does not throw. I apply the same test to every candidate in usualFiles, which removes those that are not there. When no candidate is left, the loop in read does nothing and the result is true, as it is now for a missing usual file.

A file that exists but cannot be opened is a different matter. It fails with KYV_ERROR_USAGE and the message that the configuration file cannot be read, and I want the same for the machine's files. Skipping them silently would leave a user on a different store from the one the administrator chose, with no hint why. The message contains the path, so it already tells which of several files is at fault. The same holds for parse, which receives the path of the file being read.

KYV_CONFIG should go on replacing the whole search. Whoever names a file expects just that file, and mixing in values from /etc/xdg would make such a run depend on the machine. So read builds a list with that single path and does not check whether it exists, which means that a wrong name still ends in a failure instead of being passed over.

Reading one file now has to happen several times, while the Settings class has no private member for it. A new member would need a change of the class declaration, which I prefer to avoid for something so local. Instead the body of read that opens a file becomes a static function, load, which takes the Settings object, the path and the failure. That works because parse is public. The errno handling and the read error check stay as they are and run anew for each file.

Two consequences deserve attention. First, a process without HOME and XDG_CONFIG_HOME reads no file today, whereas it will now read the one in /etc/xdg if it is there. I think that is right for services, which often run without a home folder. Second, a user can blank a machine's setting by writing its name with nothing after the equals sign, because the empty value replaces the earlier one like any other. The header's comment on the usual file mentions only the user's places, so it should be extended separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: a name that is only in a machine file is found, a name in both comes from the user's file, and of two machine folders the first wins. Further cases are a relative entry that is ignored, a list whose folders hold no file, a broken line in a machine file whose message carries that file's path, and KYV_CONFIG hiding the machine's files. The default /etc/xdg is harder to test without touching the system, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Collects store settings from the environment and from one configuration file. read finds the
- * file, through KYV_CONFIG or the usual place, and loads at most kMostBytes of it. parse splits
- * the text into lines, and parseLine keeps each KYV_STORE name with its value in values_. get
- * prefers the environment and falls back to the file, so values from the file are seen only after
- * read or parse has run.
+ * Collects store settings from the environment and from configuration files. read finds the files:
+ * the one that KYV_CONFIG names, or else those in the usual places, which are the folders for the
+ * whole machine and the user's own. load takes at most kMostBytes of each. parse splits the text
+ * into lines, and parseLine keeps each KYV_STORE name with its value in values_. get prefers the
+ * environment and falls back to the files, so values from them are seen only after read or parse
+ * has run.
  */
 #include "platform/sdk/settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace kyv_internal {
 
@@ -24,6 +26,10 @@
 // Only names with this prefix may appear in the file.
 constexpr std::string_view kPrefix = "KYV_STORE";
 constexpr std::size_t kMostBytes = 65536;
+// Where a usual file lies below its configuration folder.
+constexpr std::string_view kUsualName = "kyv/store.conf";
+// The folders for the whole machine when XDG_CONFIG_DIRS names none.
+constexpr std::string_view kSystemFolders = "/etc/xdg";
 
 // An empty or all-blank text gives "": begin is the size, the length wraps around, and substr
 // clamps it. For example, "  a b \r" gives "a b".
@@ -40,14 +46,41 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
-// The file that is read when nobody names one; empty without a place for it.
-fs::path usualFile() {
-  // XDG_CONFIG_HOME wins over HOME; with neither set, the path is empty and no file is read.
+// The user's own file; empty without a place for it.
+fs::path userFile() {
+  // XDG_CONFIG_HOME wins over HOME; with neither set, the path is empty and the user has no file.
   if (const std::string config = fromEnvironment("XDG_CONFIG_HOME"); !config.empty()) {
-    return fs::path(config) / "kyv/store.conf";
+    return fs::path(config) / kUsualName;
   }
   const std::string home = fromEnvironment("HOME");
-  return home.empty() ? fs::path() : fs::path(home) / ".config/kyv/store.conf";
+  return home.empty() ? fs::path() : fs::path(home) / ".config" / kUsualName;
+}
+
+// The files for the whole machine, one for each folder, the most important first.
+std::vector<fs::path> systemFiles() {
+  const std::string listed = fromEnvironment("XDG_CONFIG_DIRS");
+  std::string_view rest = listed.empty() ? kSystemFolders : std::string_view(listed);
+  std::vector<fs::path> files;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path folder(rest.substr(0, end));
+    // Empty and relative entries are ignored: they would depend on the working directory.
+    if (folder.is_absolute()) files.push_back(folder / kUsualName);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+  }
+  return files;
+}
+
+// The files that are read when nobody names one, the most important last; only those that exist.
+std::vector<fs::path> usualFiles() {
+  std::vector<fs::path> files = systemFiles();
+  std::reverse(files.begin(), files.end());
+  files.push_back(userFile());
+  std::erase_if(files, [](const fs::path& file) {
+    std::error_code error;
+    return file.empty() || !fs::exists(file, error);
+  });
+  return files;
 }
 
 }  // namespace
@@ -58,13 +91,8 @@
   return value != nullptr ? value : "";
 }
 
-bool Settings::read(Failure& failure) {
-  const std::string named = fromEnvironment("KYV_CONFIG");
-  const fs::path path = named.empty() ? usualFile() : fs::path(named);
-  std::error_code error;
-  // A missing usual file is no failure. A file named by KYV_CONFIG is always opened, and fails
-  // below when it cannot be read.
-  if (named.empty() && (path.empty() || !fs::exists(path, error))) return true;
+// Reads one file into the settings; a missing one is a failure here.
+static bool load(Settings& settings, const fs::path& path, Failure& failure) {
   // errno is cleared so that the message reports the cause from this open or read, not an older
   // one.
   errno = 0;
@@ -82,7 +110,19 @@
     return fail(failure, KYV_ERROR_USAGE, "the configuration file '%s' cannot be read: %s", path.c_str(),
                 std::generic_category().message(errno).c_str());
   }
-  return parse(text, path.string(), failure);
+  return settings.parse(text, path.string(), failure);
+}
+
+bool Settings::read(Failure& failure) {
+  const std::string named = fromEnvironment("KYV_CONFIG");
+  // A missing usual file is no failure. A file named by KYV_CONFIG is the only one, is always
+  // opened, and fails in load when it cannot be read.
+  const std::vector<fs::path> files = named.empty() ? usualFiles() : std::vector<fs::path>{fs::path(named)};
+  // The most important file comes last, so that its values replace those of the others.
+  for (const fs::path& file : files) {
+    if (!load(*this, file, failure)) return false;
+  }
+  return true;
 }
 
 bool Settings::parse(std::string_view text, const std::string& path, Failure& failure) {
@@ -109,8 +149,8 @@
   const std::string_view name = trimmed(line.substr(0, equals));
   // A line without "=", or with a name isName refuses, makes parse fail with that line's number.
   if (equals == line.size() || !isName(name)) return false;
-  // A later line with the same name replaces the earlier value. The value keeps any inner
-  // characters, "=" included.
+  // A later line with the same name, in this file or in one read after it, replaces the earlier
+  // value. The value keeps any inner characters, "=" included.
   values_.insert_or_assign(std::string(name), std::string(trimmed(line.substr(equals + 1))));
   return true;
 }
